bench_missing_links measures fixed numbers of links only: 5,000, 10,000 and 20,000 to missing pages, and 20,000 in the two comparison builds. Anything given after the folder is silently ignored, so seeing how the cost grows on a larger page, or getting a quick figure from a small one, means changing the source. Let the user give one or more numbers of links after the folder. The comparison builds should use the largest of them, so that the figures stay comparable. Unusable numbers should be refused with a usage message before any build starts. Without numbers, the run stays as it is.

The sizes are literals in main. The first loop runs over 5000, 10000 and 20000, and the two blocks after it each write 20000 twice, once as the loop bound and once as the number printed. The only argument main looks at is argv[1], the folder. A call such as "bench_missing_links /tmp/b 1000 40000" therefore builds the usual three pages and the two comparison pages, and says nothing about the 1000 and the 40000. The question this benchmark exists for is how the cost of placeholders grows with their number, and three fixed points up to 20,000 answer only part of it.

I take the numbers as positional arguments after the folder, because the folder is already the first positional argument. An environment variable would also work, in the way QUENZO_BENCH_SQL switches on the SQL figures, but a list of numbers reads more naturally on the command line and shows up in the usage line. The consequence is that a folder must be named before any number. I accept that: the existing rule that the base folder is removed only when argc is at most 1 then still holds without a special case, since a run with numbers always has a folder that the user chose.

The comparison builds need a size too. They are there to be set against the last and largest of the missing-page runs, which is why both use 20000 today. Leaving them at 20000 while the first loop goes to 40000 would put figures side by side that do not belong together. Running them for every number would give more output than the comparison needs. So I take the largest number given, with std::max_element, and use it for the loop bound and the printed number in both blocks. The order in which the user writes the numbers then does not matter for the comparison.

With no numbers, link_counts returns 5000, 10000 and 20000, whose largest is 20000. The same five builds run in the same order, and the same link counts are printed. For "/tmp/b 1000 40000" the first loop builds pages with 1000 and 40000 links to missing pages, and the existing-page and nested builds then use 40000 each.

Parsing has to be strict, because a number misread here gives a figure that looks right and is not. std::from_chars reports a value too large for int, and I also require that it consumed the whole argument. For "5,000" it stops at the comma with 5 read, so the end check refuses it, where atoi would quietly measure 5 links. "0" and "-5" parse but fail the lower bound of 1. In each of these cases main prints the usage to stderr and returns 2, and this happens ahead of the first build, so a typing error in the last number does not cost the time of the earlier ones.

An upper bound is needed as well. The file layer refuses to read a text file larger than 50,000,000 bytes, and a page file beyond that would probably be reported as unreadable and indexed without its links, which would give a very short and meaningless time. The longest line the benchmark writes for 1,000,000 links is "[[Missing:Child 999999]]" with its line end, 25 bytes, so that page comes to about 25 MB. MAX_LINKS at 1,000,000 therefore keeps well clear of the limit and is still fifty times the present largest size.

A number given twice leads to the same "missing-" folder twice. index_seconds probably clears its folder before it writes, in which case the second build is simply a repeat measurement; that still has to be checked, but I see no reason to refuse duplicates.

The figures themselves are not something a test can pin down. What can be checked is the behaviour around them: a call without numbers still reports 5000, 10000 and 20000 and then 20000 twice; a call with 10 and 30 reports 10, 30, 30 and 30; and "5,000", "0", "12x" and "1000001" each end with status 2 and the usage text, with no build run.

@@ -3,7 +3,10 @@
 // 20,000 such links, and for 20,000 links to one existing page, which shows
 // what the placeholders themselves cost.
 //
-//   bench_missing_links [folder]
+//   bench_missing_links [folder [links...]]
+//
+// Numbers of links after the folder take the place of those three, and the
+// largest of them that of the 20,000 links in the builds compared with them.
 //
 // With QUENZO_BENCH_SQL=1 the costliest SQL statements of each build are
 // printed after its figure.
@@ -12,11 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/sql_profile.h"
 #include "bench/common/timing.h"
@@ -58,13 +66,39 @@
     return cpu;
 }
 
+// Keeps the page file well below newfs::MAX_TEXT_FILE_SIZE, beyond which it
+// would not be read.
+constexpr int MAX_LINKS = 1000000;
+
+// The numbers of links given after the folder, or the usual ones without
+// any; nullopt when one is not a whole number from 1 to MAX_LINKS.
+std::optional<std::vector<int>> link_counts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{5000, 10000, 20000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, n);
+        if (error != std::errc() || end != arg_end || n < 1 || n > MAX_LINKS) return std::nullopt;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path base =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / ("quenzo-bench-links-" + std::to_string(getpid()));
-    for (int n : {5000, 10000, 20000}) {
+    const std::optional<std::vector<int>> counts = link_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [folder [links...]], each number of links from 1 to %d\n", argv[0], MAX_LINKS);
+        return 2;
+    }
+    const int most = *std::max_element(counts->begin(), counts->end());
+    for (int n : *counts) {
         std::string text;
         for (int i = 0; i < n; ++i) text += "[[Missing " + std::to_string(i) + "]]\n";
         const double seconds = index_seconds(base / ("missing-" + std::to_string(n)), text);
@@ -72,16 +106,16 @@
     }
     {
         std::string text;
-        for (int i = 0; i < 20000; ++i) text += "[[Existing|link " + std::to_string(i) + "]]\n";
+        for (int i = 0; i < most; ++i) text += "[[Existing|link " + std::to_string(i) + "]]\n";
         const double seconds = index_seconds(base / "existing", text);
-        std::printf("%6d links to one existing page: %.3f s cpu\n", 20000, seconds);
+        std::printf("%6d links to one existing page: %.3f s cpu\n", most, seconds);
     }
     {
         // Placeholders below a placeholder: the parent's child test.
         std::string text;
-        for (int i = 0; i < 20000; ++i) text += "[[Missing:Child " + std::to_string(i) + "]]\n";
+        for (int i = 0; i < most; ++i) text += "[[Missing:Child " + std::to_string(i) + "]]\n";
         const double seconds = index_seconds(base / "nested", text);
-        std::printf("%6d links to missing pages below one missing page: %.3f s cpu\n", 20000, seconds);
+        std::printf("%6d links to missing pages below one missing page: %.3f s cpu\n", most, seconds);
     }
     if (argc <= 1) std::filesystem::remove_all(base);
     return 0;
